The import benchmark only ever measures an Access file of 1,000 employees × 120 months, so nobody can see how import time and peak memory grow with the data. Let whoever runs it choose the counts with `--employees N` and `--months N`, and reject bad arguments with a usage message. The report should state the size used, and the 1.5 target should apply only to the standard size. Without arguments, nothing changes.

The benchmark's size is fixed in two unconnected places: the strings "1000" and "120" passed to the fixture program, and the words "1,000 employees × 120 months" inside the `printf` format. `main` takes no parameters, so anything on the command line is silently ignored. That matters most for the memory figure. It is a ratio of peak memory to file size, and one point cannot tell whether the import's memory grows with the file or is mostly a fixed cost. Answering that today means changing both places and rebuilding.

The fixture program already receives `--employees` and `--months`, so I use the same two names here and pass the values through. Positional numbers would be shorter, but two bare integers are easy to swap. Both options take one positive integer, so the loop can step through the arguments in pairs. An unknown name, a missing value, text that is not an integer, or a number below 1 all lead to the usage line on stderr and exit status 2. That status keeps a mistyped command distinct from the status 1 that a failed fixture run returns. I set no upper limit; whether the fixture program accepts very large counts still has to be checked, but a non-zero status from it already stops the benchmark.

The target needs care. "<= 1.5" is stated for the standard file, and a much smaller one would probably be dominated by process start-up, so the same limit would mean little there. For any other size I print "report" as the target, which the memory line already uses. The test compares values and not whether options were given, so an explicit `--employees 1000` still gets the real target. The ratios themselves are calculated as before.

The summary line has to follow the chosen counts, otherwise it would describe the wrong file. A plain `%d` would turn "1,000" into "1000" in the default output, which could upset anyone comparing saved results. Formatting through an English `QLocale` keeps the comma, whatever the user's locale is. The comment at the top also names 1,000 × 120 as the size, so it needs a sentence on the options.

With `--employees 4000 --months 12`, the present program still builds 1,000 × 120, says so, and prints "<= 1.5". Afterwards it asks the fixture program for 4000 and 12, prints "4,000 employees × 12 months", and shows "report" for the time ratio. With `--months 0`, the present program runs the full standard benchmark, whereas the new one prints the usage line and exits with 2 before it creates the temporary directory. A check should pin down those two cases, a trailing `--months` with no value, and the run without arguments, whose wording and target must stay as they are.

@@ -1,10 +1,12 @@
 // bench-import: `quorvel-db import` of a 1,000 × 120 legacy Access file, as a ratio to mdb-export
 // of the same two tables to CSV (libmdb's reading alone) in the same run; and the import's peak
-// memory as a ratio to the Access file's size.
+// memory as a ratio to the Access file's size. --employees and --months give the file another
+// size, for which there is no target.
 #include "figures.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,14 +51,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The size the target is set for.
+    constexpr int kEmployees = 1000;
+    constexpr int kMonths = 120;
+    int employees = kEmployees;
+    int months = kMonths;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int* const value = option == "--employees" ? &employees : option == "--months" ? &months : nullptr;
+        bool ok = false;
+        if (value && i + 1 < argc)
+            *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1) {
+            std::fputs("usage: bench-import [--employees N] [--months N]\n", stderr);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString access = dir.filePath(QStringLiteral("legacy.mdb"));
     const QByteArray file = QFile::encodeName(access);
     // Made by a process of its own: the rows it builds in memory would otherwise count in the
     // peak memory of every process this one starts.
-    if (run({QUORVEL_MAKE_ACCESS_FIXTURE, QUORVEL_FIXTURES "/V2000-empty.mdb", file, "--employees", "1000", "--months", "120"}).status != 0) {
+    if (run({QUORVEL_MAKE_ACCESS_FIXTURE, QUORVEL_FIXTURES "/V2000-empty.mdb", file, "--employees", QByteArray::number(employees),
+             "--months", QByteArray::number(months)}).status != 0) {
         std::fputs("bench-import: cannot make the Access file\n", stderr);
         return 1;
     }
@@ -82,9 +102,12 @@
         importTimes.push_back(i.seconds);
         peakKb = std::max(peakKb, i.peakKb);
     }
-    std::printf("Access file: %.1f MB, 1,000 employees × 120 months; mdb-export of both tables %.2f s, import %.2f s\n",
-                size / 1e6, median(exportTimes), median(importTimes));
-    line("import / mdb-export of both tables", median(importTimes) / median(exportTimes), "<= 1.5");
+    const QLocale english(QLocale::English); // 1,000 whatever the user's locale
+    std::printf("Access file: %.1f MB, %s employees × %s months; mdb-export of both tables %.2f s, import %.2f s\n",
+                size / 1e6, qPrintable(english.toString(employees)), qPrintable(english.toString(months)),
+                median(exportTimes), median(importTimes));
+    const bool standardSize = employees == kEmployees && months == kMonths;
+    line("import / mdb-export of both tables", median(importTimes) / median(exportTimes), standardSize ? "<= 1.5" : "report");
     line("import peak memory / Access file size", double(peakKb) * 1024.0 / size, "report");
     return 0;
 }
